On the music stand, the beat that sounds differs from the other beats only in its colour. Played and coming steps of the ladder likewise differ only in faint tints and the colour of a thin border. From three metres, in poor light or for a colour-blind player, this is hard to read, and nothing shows which dot is beat one.

Make each beat's and each step's state recognisable by shape or size as well as colour, including how far the present step has got, and mark the first beat of the bar. Keep the existing colours and don't let the speeds' text get smaller.

The stand view is meant to be read from three metres, so what matters is whether a glance is enough. In `drawDots` every beat is an ellipse that fills its whole place, and the only thing that depends on `sounds` is the brush. The beat that sounds gets `Theme::accent`, and the others get the blend of window and text colour at `hidden`, which is 0.3. Size and outline are identical, so the whole message of the row rests on one difference in colour.

That difference is small in brightness. With the program's own `Theme::window` and `Theme::text` as the palette, the blend at 0.3 gives (178, 187, 193), while `Theme::accent` is (52, 152, 219). By the usual luminance formula, the contrast between the two is about 1.6 : 1. A player who sees the blue well notices it at once, but a player who doesn't, or who reads the stand under dim or coloured light, has to search for the sounding dot.

The steps have a milder form of the same weakness. A done step is tinted with a quarter of the accent over the window colour, which is (190, 218, 236) with the same palette, and that is only about 1.3 : 1 against the untinted window of a coming step. Their borders have the same width, 2.5% of the height, and differ in colour alone. The present step is better off, because its border is 6% of the height and its text is bold. How far it has got, however, is shown only by the edge of a half-strength tint that runs behind the text.

There is also a gap in what the dots say. Nothing distinguishes the first dot from the rest, so the player has to find the left end of the row to know where the bar begins. For somebody who wants to come in on beat one, that is the most useful dot of all, and it deserves a mark of its own.

One simple answer would be stronger colours, for instance a higher value than 0.3 for what is hinted at. That works against itself: a darker resting dot comes closer in brightness to the accent on a light window. It would also make coming steps more prominent, although they are meant to stay in the background. So I leave every existing blend as it is and add a second cue to each state.

For the beats, the second cue is size. The sounding dot keeps its full place and its accent brush, while a resting dot shrinks to 60% of its place around the same centre. In a place 40 wide, every dot is 40 wide today. Afterwards the sounding one is still 40 and the resting ones are 24, so the beat appears to jump from dot to dot even without any colour. Because the area goes with the square, a resting dot covers only 36% of what the sounding one covers.

The first beat gets a ring just inside the edge of its place, 8% of the width thick. For the same 40-wide place, the pen is 3.2 wide and runs along an ellipse of 36.8, so its outer edge ends exactly at the place and its inner edge has a diameter of 33.6. That leaves a gap of 4.8 between ring and resting dot. When beat one sounds, the accent disc fills the place and the ring turns to the full text colour, so it stays visible on top. When `m_page.beat` is 0, no dot is full, but the ring still shows where the bar starts. With `m_page.beats` at 0 the loop doesn't run, and nothing is drawn, as today.

For the steps I first consider a tick in a corner of each done box, but a tick needs space that the speed text wants, and reserving it would shrink the text. The existing code already has a free strip, though: the text rooms are inset by 12% of the box height on every side, and `commonSize` promises the largest size at which each text fits its room. A bar as high as that inset, along the bottom of the box, therefore uses space the text stays out of, and the font size isn't affected at all.

That bar carries the amount played as a length. A done step has it over the full width, the present step over `step.part` of the width, and a coming step has none. In a box 120 wide and 50 high, the bar is 6 high. With a `part` of 0.5, the present step today has only a pale fill 60 wide. It keeps that fill and gains a solid accent bar 60 wide beneath the text. A done step in the same box gets a bar 120 wide, where today it has just the light tint.

The border supplies the other cue. A coming step is drawn dashed, with dashes five and gaps three pen widths long, while done and present steps stay solid in their present widths. For the 50-high box the pen is 1.25 wide, so a dash is 6.25 long and a gap 3.75. The cap has to be flat here: QPen's default square cap lengthens each dash by half the pen width at both ends, and the gap would shrink from 3.75 to 2.5. The three states then differ as dashed, thin solid and thick solid, whatever the colours are.

Done and present steps now need the same drawing, a ground and a bar up to some width, so one helper does both and receives the part and the ground colour. It clips to the rounded shape, as the present step already does, so the bar follows the lower corners. A done step used to fill the path directly and now fills a rectangle inside that clip. The border is drawn afterwards over the edge, so any difference in smoothing there should lie under it. A part of 0 returns early, which covers coming steps and a present step that has only just begun.

The order of drawing matters in two places. The present step's border is 6% of the height and centred on the outline, so half of it, 1.5 in the 50-high box, covers the lower edge of the bar and leaves 4.5 visible. The speed text comes last and so stays on top of everything. In the dots, the ring is drawn after its disc, and since it switches to a real pen and an empty brush, the next dot must set `Qt::NoPen` and its own brush again. The loop does that for every dot already.

The helpers can live in the anonymous namespace, because they need only the painter, a place, a state and colours. `StandView` therefore needs no new members, and its header stays as it is. The figure 0.12 now ties the text inset, the corner radius and the height of the bar together, so it gets one name. If somebody changed only one of these by hand, the bar could run into the digits. The 0.3 blend used by both the dots and the coming steps moves into one function for the same reason.

A test can render the view into an image and compare places, not only colours. Near the rim of a resting dot that isn't the first, the window colour should show, while the same spot in the sounding dot should be the accent. In the bottom strip of a half-played present step, just above the border, the accent should end at half the width, and a done step should have it across. The centres of the dots keep their colours, so a check that samples them should still hold. The number of paints doesn't change either, because all of this happens inside a paint that takes place anyway.

@@ -7,6 +7,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QPen>
 
 #include <algorithm>
 
@@ -20,7 +22,20 @@
 // finally the trainer's words and the hint in a dimmer colour. Colours come from the palette,
 // Theme::accent and the loop's colour, blended by mixed. Values that sit side by side share one
 // font size from standLayout::commonSize, so they line up.
+//
+// No state is told by colour alone, because the view is read from afar, in poor light and by
+// players who are colour-blind. The beat that sounds is larger than the others, and the first one
+// has a ring. Steps that are to come have a dashed border, and a bar shows how much of a step was
+// played.
 constexpr double hidden = 0.3; // the part of the text's colour in what is only hinted at
+
+// Parts of the width of a dot's place.
+constexpr double restingDot = 0.6; // the width of a beat that does not sound
+constexpr double ringWidth = 0.08; // the line around the first beat
+
+// The part of a step's height that its text leaves free on every side. The corners have this
+// radius, and the bar at the bottom has this height, so it never touches the text.
+constexpr double stepRim = 0.12;
 
 // A linear blend per channel: part 0 gives a and 1 gives b; red 0 to 255 at 0.75 gives
 // qRound(191.25) = 191. Alpha is not taken over, so the result is opaque.
@@ -30,8 +45,68 @@
     return {mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue())};
 }
 
+// The colour of what is only hinted at: resting beats and the borders of coming steps.
+QColor hinted(const QPalette &palette)
+{
+    return mixed(palette.color(QPalette::Window), palette.color(QPalette::WindowText), hidden);
+}
+
 // Centred both ways on a single line, so text never wraps and must be made to fit by size instead.
 constexpr int centred = static_cast<int>(Qt::AlignCenter) | Qt::TextSingleLine;
+
+// A place made smaller around its centre: 40 wide at a part of 0.6 gives 24.
+QRectF middleOf(const QRectF &place, double part)
+{
+    const double x = place.width() * (1.0 - part) / 2.0;
+    const double y = place.height() * (1.0 - part) / 2.0;
+    return place.adjusted(x, y, -x, -y);
+}
+
+// A ring whose outer edge touches the edge of the place.
+void drawRing(QPainter &painter, const QRectF &place, const QColor &color)
+{
+    painter.setPen(QPen(color, place.width() * ringWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(middleOf(place, 1.0 - ringWidth));
+}
+
+// How much of a step was played, 0.0 to 1.0.
+double playedPart(const StandStep &step)
+{
+    if (step.state == StandStep::State::Done)
+        return 1.0;
+    return step.state == StandStep::State::Present ? step.part : 0.0;
+}
+
+// Fills the played part of a step from the left: the ground in a pale colour, and a bar at the
+// bottom in the accent colour. The clip keeps both inside the rounded corners.
+void drawPlayed(QPainter &painter, const QPainterPath &shape, const QRectF &box, double part,
+                const QColor &ground)
+{
+    if (part <= 0.0)
+        return;
+    const double width = box.width() * part;
+    const double bar = box.height() * stepRim;
+    painter.save();
+    painter.setClipPath(shape);
+    painter.fillRect(QRectF(box.topLeft(), QSizeF(width, box.height())), ground);
+    painter.fillRect(QRectF(box.left(), box.bottom() - bar, width, bar), Theme::accent);
+    painter.restore();
+}
+
+// The present step's border is 6% of the height, the others' 2.5%. That of a coming step is dashed.
+QPen stepBorder(StandStep::State state, double height, const QColor &comingColor)
+{
+    if (state == StandStep::State::Present)
+        return QPen(Theme::accent, height * 0.06);
+    if (state == StandStep::State::Done)
+        return QPen(Theme::accent, height * 0.025);
+    QPen dashed(comingColor, height * 0.025);
+    // Other caps would lengthen the dashes into the gaps. The pattern is in widths of the pen.
+    dashed.setCapStyle(Qt::FlatCap);
+    dashed.setDashPattern({5.0, 3.0});
+    return dashed;
+}
 
 } // namespace
 
@@ -142,32 +217,40 @@
     }
 }
 
+/// The beat that sounds fills its place, the others are smaller. The first has a ring.
 void StandView::drawDots(QPainter &painter, const QRectF &area) const
 {
     const std::vector<QRectF> places = standLayout::dots(area, m_page.beats);
+    const QColor resting = hinted(palette());
     for (int index = 0; index < m_page.beats; ++index) {
         // m_page.beat counts from 1: beat 1 lights the first dot, and 0 lights none.
         const bool sounds = index + 1 == m_page.beat;
+        const QRectF &place = places[static_cast<std::size_t>(index)];
         painter.setPen(Qt::NoPen);
-        painter.setBrush(sounds ? Theme::accent
-                                : mixed(palette().color(QPalette::Window),
-                                        palette().color(QPalette::WindowText), hidden));
-        painter.drawEllipse(places[static_cast<std::size_t>(index)]);
-    }
-}
-
-/// The steps that were played are filled, the present one as far as it is done.
+        painter.setBrush(sounds ? Theme::accent : resting);
+        painter.drawEllipse(sounds ? place : middleOf(place, restingDot));
+        // Drawn over the dot, in the full text colour while the first beat sounds, so that it
+        // stands out from the accent colour.
+        if (index == 0)
+            drawRing(painter, place,
+                     sounds ? palette().color(QPalette::WindowText) : quietText());
+    }
+}
+
+/// The steps that were played are filled and have a bar at the bottom, the present one as far as it
+/// is done. Those to come are empty and dashed.
 void StandView::drawSteps(QPainter &painter, const StandLayout &layout) const
 {
     const QColor window = palette().color(QPalette::Window);
     const QColor text = palette().color(QPalette::WindowText);
+    const QColor comingBorder = hinted(palette());
     std::vector<QString> speeds;
     std::vector<QRectF> rooms;
     for (std::size_t index = 0; index < m_page.steps.size(); ++index) {
         speeds.push_back(m_page.steps[index].text);
         // Each text box is inset by 12% of its height on every side, so the shared size leaves
-        // room for the border; a box 50 high loses 6 on each side.
-        const double inset = layout.steps[index].height() * 0.12;
+        // room for the border and the bar; a box 50 high loses 6 on each side.
+        const double inset = layout.steps[index].height() * stepRim;
         rooms.push_back(layout.steps[index].adjusted(inset, inset, -inset, -inset));
     }
     const int size = standLayout::commonSize(speeds, rooms, true);
@@ -176,23 +259,12 @@
         const QRectF &box = layout.steps[index];
         const bool isPresent = step.state == StandStep::State::Present;
         QPainterPath shape;
-        shape.addRoundedRect(box, box.height() * 0.12, box.height() * 0.12);
-        if (step.state == StandStep::State::Done)
-            painter.fillPath(shape, mixed(window, Theme::accent, 0.25));
-        if (isPresent) {
-            painter.save();
-            painter.setClipPath(shape);
-            // The present step fills from the left by step.part of its width, so a part of 0.5
-            // fills half. The clip keeps the fill inside the rounded corners.
-            painter.fillRect(QRectF(box.topLeft(), QSizeF(box.width() * step.part, box.height())),
-                             mixed(window, Theme::accent, 0.5));
-            painter.restore();
-        }
-        // The present step's border is 6% of the height, the others' 2.5%.
-        const double width = box.height() * (isPresent ? 0.06 : 0.025);
-        painter.setPen(QPen(step.state == StandStep::State::Coming ? mixed(window, text, hidden)
-                                                                   : Theme::accent,
-                            width));
+        shape.addRoundedRect(box, box.height() * stepRim, box.height() * stepRim);
+        // A present step with a part of 0.5 is filled to half its width, a done one wholly and in
+        // a paler colour. The border comes afterwards, over the edges of the fill.
+        drawPlayed(painter, shape, box, playedPart(step),
+                   mixed(window, Theme::accent, isPresent ? 0.5 : 0.25));
+        painter.setPen(stepBorder(step.state, box.height(), comingBorder));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(shape);
         // Coming steps use dimmer colours; done and present steps use the accent border and the
